The progress dialog can also wait for a request that its caller runs itself, but its tests do not cover that mode. A dialog that sent the request a second time, or ignored the caller's notice that the request had ended, would go unnoticed. Please cover both: no request comes from the dialog, the notice cuts the wait short, and without it the countdown runs out.

The opening comment of this test program sums up what it checks: a reply ends the countdown two ticks later, a failure gives -5, the countdown alone asks nothing, and the early ends join the worker. The mode in which the caller runs the request is absent from that summary. CProgressDlg declares it as m_bCallerRequest: the caller runs the request on its own worker and posts UM_PROGRESS_DONE when it has ended, while the dialog only counts down. Two things can break there without notice. The dialog could send the request as well, so the camera would do the work twice, or it could ignore the message and make the user wait for the whole budget.

I add one test for a wait that the caller's notice cuts short and one for a wait that uses up the countdown. Both give the dialog a connected camera and a valid path, although this mode needs neither. That is deliberate: with m_pCamera left null, a log without requests would prove little, because the dialog would have nothing to ask. Both also use IDS_PROGRESS_EMAIL rather than IDS_PROGRESS_UPNP, since the UPnP text id alone already means that no request is made and would hide a flag that does nothing.

The first test sets a duration of 40 and posts UM_PROGRESS_DONE with wParam 1 from the start hook. The dialog should end with IDOK in less than 20 seconds, and the request log should hold 0 lines with getaudioinvolume. If the message were ignored, the countdown would take about 40 seconds and the 20 second bound would fail. If the flag were ignored, the dialog's own request would make the count 1 instead of 0. Today neither fault would fail a check for this mode, because there is none. The second test sets a duration of 2 and posts nothing, so the dialog has to last at least 2 seconds, end with IDOK below 15 seconds, and again leave 0 requests in the log.

I considered running a real worker thread that sends the request and then posts the message. It would be closer to a settings page, but it would put a request of the test's own into the log and blur the count that matters here. Posting from the hook exercises the same message in the dialog and leaves the log without a getaudioinvolume line unless the dialog itself asks. The upper bounds are loose on purpose, so that a slow machine does not fail the tests, yet 20 seconds is still only half of the 40 second budget.

I do not pin what a wParam of 0 does in this mode, nor the value of m_nResult, because the caller owns the request and the header makes no promise about either for this case. I set no lower bound on the shortened wait either, since the exact moment of the ticks is not the point. The opening comment gains the new case, so that its summary stays complete.

@@ -1,5 +1,6 @@
 // The progress dialog against camsim: a reply ends the countdown two ticks
-// later, a failure gives -5, the countdown alone asks nothing, and the early
+// later, a failure gives -5, the countdown alone asks nothing, a request that
+// the caller runs is waited for but not sent again, and the early
 // ends join the worker before the dialog is gone.
 #include "camera/dialogs/DialogTestMain.h"
 #include "camera/dialogs/window/CProgressDlg.h"
@@ -197,6 +198,44 @@
     dlg.SetDuration(2);
     dlg.m_pCamera = camera.object.get();
     dlg.m_strPath = kPath;
+    ModalRun r = RunModal(dlg);
+    EXPECT_EQ(r.result, IDOK);
+    EXPECT_GE(r.seconds, 2.0);
+    EXPECT_LT(r.seconds, 15.0);
+    EXPECT_EQ(camera.Requests("getaudioinvolume"), 0);
+}
+
+// The caller runs the request itself: the dialog has a camera and a path, but
+// leaves them alone and ends soon after the caller's UM_PROGRESS_DONE.
+TEST(ProgressDialog, TheEndOfACallersRequestShortensTheWait)
+{
+    vxtest::TempDir dir("vx-progress");
+    Camera camera(dir);
+    ASSERT_TRUE(camera.Connect()) << camera.cam.error();
+    CProgressDlg dlg(nullptr);
+    dlg.SetTextId(IDS_PROGRESS_EMAIL);
+    dlg.SetDuration(40);
+    dlg.m_pCamera = camera.object.get();
+    dlg.m_strPath = kPath;
+    dlg.m_bCallerRequest = true;
+    ModalRun r = RunModal(dlg, [](CDialog& d) { d.PostMessage(UM_PROGRESS_DONE, 1); });
+    EXPECT_EQ(r.result, IDOK);
+    // Far from the 40 s budget.
+    EXPECT_LT(r.seconds, 20.0);
+    EXPECT_EQ(camera.Requests("getaudioinvolume"), 0);
+}
+
+TEST(ProgressDialog, ACallersRequestThatNeverEndsUsesUpTheCountdown)
+{
+    vxtest::TempDir dir("vx-progress");
+    Camera camera(dir);
+    ASSERT_TRUE(camera.Connect()) << camera.cam.error();
+    CProgressDlg dlg(nullptr);
+    dlg.SetTextId(IDS_PROGRESS_EMAIL);
+    dlg.SetDuration(2);
+    dlg.m_pCamera = camera.object.get();
+    dlg.m_strPath = kPath;
+    dlg.m_bCallerRequest = true;
     ModalRun r = RunModal(dlg);
     EXPECT_EQ(r.result, IDOK);
     EXPECT_GE(r.seconds, 2.0);
